The two StatusRolls tests that give the player a stand-up command each build, queue and run it by hand, and one of them hard-codes the command's tick as 0. That test expects nothing to be drawn, so a command that missed its tick would go unnoticed. The command should be issued the same way in both tests, always for the current tick, with every existing check kept.

Both tests go through the same five steps: create an InputCommand, set its tick, set standUp, pass it to queueInputCommand and call r.step(). The only difference is the tick. The seeded test reads it from r.tickCount(), while the test for a walker that is still falling writes the number 0. The repetition is a small cost, but the literal deserves more attention because of what the second test claims.

The runtime applies a queued command on the command's own tick and drops it once that tick has come. The falling test compares the generator before and after the step and expects them to be equal. A command that is never applied also draws nothing, so the test cannot tell a refused attempt from a command that was stamped with the wrong tick. Today the literal is right, because the battle is new and nothing has stepped it. If someone later adds a step before the command, say to test a later frame of the fall, tickCount() becomes 1 while the command still says 0. The comparison would then probably still pass, without testing the refusal at all.

I put the whole sequence into one helper, stepWithStandUp, which reads the tick from the battle and then runs that tick. A helper that only returned a filled-in InputCommand would remove less and would leave room for a step between building the command and queuing it, which is the very mistake I want to rule out. Replacing the 0 with r.tickCount() in place would fix the literal but keep two copies of the sequence. The helper leaves combatantId at its default of 0, which means the player's walker, as both tests already do. Its comment says why the tick is not a parameter.

The values do not change. In the seeded test the command runs on tick 7, so tickCount() gives 7 both in the present lines and inside the helper. In the falling test the present lines write 0, and the helper reads 0 from the battle that has just been built. The order of the random draws matters too. The seeded test copies r.rng into expected and draws its prediction of a roll out of 12 before the command is queued, and the falling test takes its before copy at the same point. Both copies stay ahead of the helper call, so they still describe the generator as it is when the step begins.

No expectation needs to change. The seeded test still pins lastRoll to the predicted roll and standAttempts to 1, which also shows that a command issued through the helper really reaches the player. That matters for the falling test, whose generator comparison cannot show it alone. Since both tests now issue the command through the same code, the seeded test would fail if the helper stopped delivering it.

@@ -248,6 +248,17 @@
     ASSERT_EQ(player(r).posture.state, qz::battle::kPostureDown);
 }
 
+// Queues the player's stand-up command for the tick about to run, then runs that tick. A command
+// takes effect only on its own tick, so the tick is read from the battle and is not a parameter: a
+// stale number would turn a test that expects no attempt into one that tests nothing.
+void stepWithStandUp(BattleRuntime& r) {
+    InputCommand stand;  // the default combatant id 0 means the player's walker
+    stand.tick = r.tickCount();
+    stand.standUp = true;
+    queueInputCommand(r, stand);
+    r.step();
+}
+
 TEST(StatusRolls, ThePlayersStandUpCommandDrawsATwelveOnTheBattlesGenerator) {
     for (const std::uint16_t seed : {0x0001, 0x1234, 0x7777, 0xBEEF}) {
         BattleRuntime r(duel(seed), qz::battle::battleRuntimeAbiTag());
@@ -257,11 +268,7 @@
         // command does.
         DroskRng expected = r.rng;
         const std::uint16_t roll = expected.draw(12);
-        InputCommand stand;
-        stand.tick = r.tickCount();
-        stand.standUp = true;
-        queueInputCommand(r, stand);
-        r.step();
+        stepWithStandUp(r);
         EXPECT_EQ(player(r).posture.lastRoll, roll) << seed;
         EXPECT_EQ(player(r).posture.standAttempts, 1u);
         // The command runs on tick 7, so a success is finished at tick 12 and a failure at tick
@@ -278,11 +285,7 @@
     BattleRuntime r(duel(1), qz::battle::battleRuntimeAbiTag());
     player(r).posture.startFall(0);
     const DroskRng before = r.rng;
-    InputCommand stand;
-    stand.tick = 0;
-    stand.standUp = true;
-    queueInputCommand(r, stand);
-    r.step();
+    stepWithStandUp(r);
     // The whole generator is compared, so any draw in this step would fail the test, not just one
     // for standing up.
     EXPECT_EQ(r.rng, before);
